A call text containing U+017F (ſ, the long s) currently sounds the tone of S, although that character is not an ICAO letter and should give 0 Hz. Plain letters must still work in either case, so a stray character does not produce a valid-looking call.

PlayICAOTone passes each decoded character through QChar::toUpper before storing it in letters. That function applies the Unicode case mapping, which covers far more than the Latin alphabet used by ICAO calls. Most foreign letters map to other foreign letters and do no harm, but U+017F has the plain S as its upper case. ToneOf then compares an ordinary S with the table and finds a match, while the header promises 0 Hz for a character that is no ICAO letter.

The cause is the mapping, so I want to correct it there. Excluding U+017F in ToneOf would not work, because by then the character has already become S. A special case for this one code point before the call would work, but it would leave the result dependent on whatever else the Unicode tables map into ASCII. The ICAO letters all lie between A and S, so raising just a to z is enough. A small local function does that, and the file then has no need for QChar.

With "ABCſ", the present lines store A, B, C and S, so the second pair sounds C together with S. With the new lines the fourth entry stays U+017F, matches no table letter and gets 0 Hz. With "abcs", both versions store A, B, C and S, so a call typed in lower case sounds as before. An é is stored as É today and will be stored as é, but neither is in the table, so its tone is 0 Hz either way.

The replacement character also passes through unchanged, and the number of characters taken from the text does not depend on case. The unit test already drives PlayICAOTone with texts. It should pin that "ABCſ" gives the same buffer as a text whose fourth character is plainly no ICAO letter, such as "ABC?", and that "abcs" still matches "ABCS".

@@ -1,12 +1,12 @@
 /*
  * Turns the first four UTF-8 characters of a text into an ICAO two-tone call appended to the
  * engine's buffer. A small decoder reads characters, replacing any malformed sequence with U+FFFD
- * and moving past one byte. Each character is upper-cased and its tone found in kIcaoLetters; the
- * tones are then appended in two pairs, each followed by silence.
+ * and moving past one byte. The letters a to z are upper-cased, any other character is kept, and
+ * each tone is found in kIcaoLetters; the tones are then appended in two pairs, each followed by
+ * silence.
  */
 #include "signalling/IcaoEncoder.h"
 
-#include <QChar>
 #include <array>
 #include <cstddef>
 
@@ -54,6 +54,13 @@
   return kReplacement;
 }
 
+// The upper case of a to z; any other character is returned as it is. The full Unicode mapping
+// would not do: it turns U+017F, the long s, into a plain S, which is an ICAO letter.
+char32_t UpperCaseAscii(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  return c;
+}
+
 // The tone of a character: that of the ICAO letter equal to it, else 0 Hz.
 double ToneOf(char32_t c) {
   double frequency = 0.0;
@@ -73,8 +80,8 @@
   // Stops at four characters, so anything after them is ignored.
   for (std::size_t at = 0; at < text.size() && count < letters.size();) {
     std::size_t length = 1;
-    // A replacement character has no upper case and stays as it is.
-    letters[count++] = QChar::toUpper(DecodeAt(text, at, length));
+    // A character outside a to z, the replacement character included, stays as it is.
+    letters[count++] = UpperCaseAscii(DecodeAt(text, at, length));
     at += length;
   }
   // Fewer than four characters leave the buffer untouched.
